Loading the weapon table stops at the first bad cell, so someone who has broken several cells while balancing the game has to fix one, start again and discover the next. A failed load should report the table's faults together, in file order and one per line, still as a TableError. A table with a single fault should keep today's message. A column that is missing from the whole table should count as one fault, not one per row. Long reports should stay readable: spell out the first 20 faults and give the number of the rest.

Load checks the table in one pass. It compares the row count with `items`, then walks the rows and checks the hold bonus, the equip bonus, the copies and the grade of each. Every check ends in `table_check::Fail`, or in `table_check::Int` or `table_check::Text` when the cell has the wrong type. These functions throw TableError, and nothing in Load catches it, so the first fault ends the whole check.

That is safe for the game, because `data = t.rows` is reached only when all checks have passed. It is awkward for whoever edits the table. The table is balanced by hand, and a slip usually touches several cells, for example when a block is pasted five rows too low and all its grades are off. The loader already knows how to judge each of those cells, but it tells about one per start.

Take a table of 35 rows where row index 0 has a hold bonus of -1 and row index 3 has a copies value of 1. Today the load throws for the hold bonus with the expectation "a bonus of 0 or more", and the copies cell is never looked at. After the change the same load throws one TableError with two lines: the same first text, then the one that expects "2 or more copies".

The simplest way to get there is to leave the checks throwing as they do and to catch around each of them. A small class, `TableFaults`, runs one check at a time in `Take`, keeps the text of a TableError and lets the next check go on. `ThrowIfAny` then throws the gathered text once. The alternative is to have the checks return a message, but `Int`, `Text` and `Fail` belong to `table_check` and report by throwing. I would have to build the file, line and column wording a second time here, and the two wordings would drift apart.

`Take` catches TableError and nothing wider. A `std::bad_alloc` or a formatting error is not a fault of the table, and it should keep travelling as it does now. A missing file is not affected either: `ReadTable` runs before the checking Load is entered, so its resource error passes straight through.

The granularity of a `Take` is one cell. If the hold cell holds text, `Int` throws before the comparison with 0, so that cell gives one fault and not two. The equip cell of the same row is still checked, because it is a separate `Take`. The same holds for the grade: `Text` may throw first, and the comparison with the grade name is then skipped for that row alone.

To run the four cell checks uniformly I give each rule a function: `CheckBonus` for both bonus columns, `CheckCopies` and `CheckGrade`. A short array, `kChecks`, pairs each column with its rule. The conditions and the expected texts move over as they are, including the case in `CheckGrade` where `GradeOfIndex` is negative and any known grade will do. The array keeps the order hold, equip, copies, grade.

That order matters, and so does walking row by row on the outside. Today's first error is the first fault in row order and, within a row, in that column order, after the row count. With the same order the first line of the new report is exactly the text that is thrown today. Going column by column would be slightly neater for the missing-column case, but it would put a fault of a late row before one of an early row, and the reader follows the file from top to bottom.

The missing column needs its own treatment once faults are gathered. Suppose the equip header is misspelt in a 35-row table. Today one error appears, at the first row. Plain gathering would give 35 nearly identical lines and bury any real cell fault. `InSomeRow` asks whether any row has the column. If none does, the check runs for row 0 and is skipped for the later rows, so the result is one fault with today's text. If some rows have the column and others lack the cell, each of the lacking rows is still checked, because there the individual lines are what the reader needs.

`InSomeRow` is called again for each row, which looks wasteful. For a sound table `any_of` stops at the first row, and for a table with a missing column it looks through a few dozen rows a few dozen times, once, at load. Precomputing a flag per column would add state for no gain that anyone could notice.

A report also needs an upper bound. A table shifted by five rows gets the grade of nearly every row wrong, and a wall of lines helps nobody. `kMostFaults` is 20: `Take` keeps counting past it but stores no more text, and `ThrowIfAny` closes with the number left over. With 22 faults the message has 20 spelled-out lines and then "and 2 more". With exactly 20 there is no closing line, since the comparison is `count_ > kMostFaults`.

The row count becomes a fault like the others. A table of 30 rows loaded with `items` at 35 throws today before any cell is read. After the change that fault still comes first, without a line number because the row count is passed as the index, and the 30 rows that do exist are checked too. Nothing is indexed beyond the rows, as the loop is bounded by `t.rows.size()`. An empty table gives only the row-count fault, or none if `items` is 0.

What callers get stays compatible. The type is still TableError, a table with one fault has the identical `what()`, and a sound table reaches `data = t.rows` and `DataTable_Load` as before. A failed load still assigns nothing, because `ThrowIfAny` stands ahead of that assignment, so an earlier good table survives a bad second one. The visible difference is that `what()` can now contain line breaks. Whoever shows the error probably prints the text as it is, but that place is worth a check.

Tests should pin down four things. Two bad cells in different rows must appear in one error in file order, and a table with a single fault must give a message without a line break. A column absent from the whole table must give one fault while a bad cell in another column is still reported beside it. The limit deserves the pair of 20 and 21 faults, where only the second ends in "and 1 more". A failed load after a good one should leave `data` and the text lists as the good one filled them.

@@ -1,12 +1,15 @@
 /*
  * Checks the item table, keeps its columns as text lists and runs the gear's start-up in timed
- * steps. Load fills the lists, and Start copies them into the weapon and shield items, so the
+ * steps. Load gathers the faults of the table and throws them as one error; without a fault it
+ * fills the lists. Start copies them into the weapon and shield items, so the
  * table has to be loaded before the first frame. Start_Delay then opens the panels and shows the
  * equipped items; GearPanel_False closes them, computes the bonuses and starts the enemies unless
  * the prologue is showing. StartEnemiesOnce is shared with the prologue, and its flag keeps the
  * first enemy from being created twice.
  */
 #include "tables/weapon_table_load.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,43 @@
 const char* const kCount = "강화개수";
 const char* const kGrade = "등급";
 
+// The faults a failed load spells out; those past it are only counted, so the report stays readable.
+constexpr int kMostFaults = 20;
+
 // An index past the list and a text that is not an integer both give def, so an item without a row
 // ends up with bonuses of 0 and a maxcount of 1.
 int ParseInt(const std::vector<std::string>& list, size_t k, int def) {
   if (k >= list.size()) return def;
   return CSVReader::ParseInt(list[k]).value_or(def);
 }
+
+// The faults of one table, gathered so that a single load tells them together.
+class TableFaults {
+ public:
+  // Runs one check. The TableError it throws is kept, and the next check can go on.
+  template <class Check>
+  void Take(const Check& check) {
+    try {
+      check();
+    } catch (const TableError& e) {
+      ++count_;
+      if (count_ > kMostFaults) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // A single fault is thrown with its own text; several stand one per line, in the order taken.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostFaults) throw TableError(fmt::format("{}\nand {} more", text_, count_ - kMostFaults));
+    throw TableError(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 void SetPicture(GearInfo* item, const std::string& path) {
   if (item->image) item->image->sprite = pf::Engine::Get().resources().TryLoadSprite(path);
@@ -54,32 +88,67 @@
   }
 }
 
+void CheckBonus(const CSVReader::Table& t, const std::string& file, size_t i, const char* column) {
+  if (table_check::Int(t, file, i, column) < 0) table_check::Fail(t, file, i, column, "a bonus of 0 or more");
+}
+
+// A level-up keeps the item itself and uses the rest: one copy would level up for nothing.
+void CheckCopies(const CSVReader::Table& t, const std::string& file, size_t i, const char* column) {
+  if (table_check::Int(t, file, i, column) < 2) table_check::Fail(t, file, i, column, "2 or more copies");
+}
+
+// The grade follows from the item's place; the column says it for the reader and must agree.
+void CheckGrade(const CSVReader::Table& t, const std::string& file, size_t i, const char* column) {
+  const std::string grade = table_check::Text(t, file, i, column);
+  const int g = GradeOfIndex(static_cast<int>(i));
+  bool known = false;
+  for (int k = 0; k < kGrades; ++k) known = known || grade == GradeName(k);
+  // Where GradeOfIndex gives a grade, the cell must name exactly that one; past those items it
+  // is negative and any of the known grades will do.
+  if (g >= 0 ? grade != GradeName(g) : !known)
+    table_check::Fail(t, file, i, column,
+                      g >= 0 ? fmt::format("{:?}, the grade of item {}", GradeName(g), i) : "a grade from D to SSS");
+}
+
+struct ColumnCheck {
+  const char* column;
+  void (*check)(const CSVReader::Table& t, const std::string& file, size_t i, const char* column);
+};
+
+// The rule of each column, in the order the faults of one row are told.
+const ColumnCheck kChecks[] = {
+    {kHold, CheckBonus},
+    {kEquip, CheckBonus},
+    {kCount, CheckCopies},
+    {kGrade, CheckGrade},
+};
+
+bool InSomeRow(const CSVReader::Table& t, const char* column) {
+  return std::any_of(t.rows.begin(), t.rows.end(), [&](const CSVRow& row) { return row.contains(column); });
+}
+
 }  // namespace
 
 void WeaponTableLoad::Load(int items) { Load(CSVReader::ReadTable(kFile), kFile, items); }
 
 void WeaponTableLoad::Load(const CSVReader::Table& t, const std::string& file, int items) {
+  TableFaults faults;
   // Passing the row count as the row index makes Fail name the file without a line, as no single
   // row is at fault.
-  if (static_cast<int>(t.rows.size()) < items)
-    table_check::Fail(t, file, t.rows.size(), kHold,
-                      fmt::format("at least {} item rows, found {}", items, t.rows.size()));
+  faults.Take([&] {
+    if (static_cast<int>(t.rows.size()) < items)
+      table_check::Fail(t, file, t.rows.size(), kHold,
+                        fmt::format("at least {} item rows, found {}", items, t.rows.size()));
+  });
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    if (table_check::Int(t, file, i, kHold) < 0) table_check::Fail(t, file, i, kHold, "a bonus of 0 or more");
-    if (table_check::Int(t, file, i, kEquip) < 0) table_check::Fail(t, file, i, kEquip, "a bonus of 0 or more");
-    // A level-up keeps the item itself and uses the rest: one copy would level up for nothing.
-    if (table_check::Int(t, file, i, kCount) < 2) table_check::Fail(t, file, i, kCount, "2 or more copies");
-    // The grade follows from the item's place; the column says it for the reader and must agree.
-    const std::string grade = table_check::Text(t, file, i, kGrade);
-    const int g = GradeOfIndex(static_cast<int>(i));
-    bool known = false;
-    for (int k = 0; k < kGrades; ++k) known = known || grade == GradeName(k);
-    // Where GradeOfIndex gives a grade, the cell must name exactly that one; past those items it
-    // is negative and any of the known grades will do.
-    if (g >= 0 ? grade != GradeName(g) : !known)
-      table_check::Fail(t, file, i, kGrade,
-                        g >= 0 ? fmt::format("{:?}, the grade of item {}", GradeName(g), i) : "a grade from D to SSS");
-  }
+    for (const ColumnCheck& c : kChecks) {
+      // A column that no row has is one fault, told at the first row.
+      if (i > 0 && !InSomeRow(t, c.column)) continue;
+      faults.Take([&] { c.check(t, file, i, c.column); });
+    }
+  }
+  // Thrown before anything is assigned: a table with faults leaves the rows and lists as they were.
+  faults.ThrowIfAny();
   data = t.rows;
   DataTable_Load();
 }
